The heads-up display's OpenGL quad test reads back four single pixels, so several wrong pictures would pass it. A plain quad is drawn only onto black, where adding and replacing give the same colour. A quad that is a few pixels too wide goes unnoticed. The display tests also never confirm that an objective left hidden stays out of the picture.

Please make the quad test check whole areas up to close to the edges, and show that a plain quad covers what lies beneath it. Please also add a case for a hidden objective.

The quad test draws a yellow square from 40 to 80 and a blue one from 60 to 100 on both axes, then looks at (50, 50), (70, 70), (90, 90) and (20, 20). Those four pixels show yellow, the sum of both colours, blue and black. They prove that something of the right colour is drawn in roughly the right place, but little more than that.

The first gap is in the blending. The comment beside the calls says that 0 draws the texels as they are and 1 adds them to what is there. The yellow quad is drawn first with 0, and the fixture's `frame` clears to black before it draws. On black, replacing and adding are the same operation for these texels, so the check at (50, 50) cannot tell the two modes apart.

A concrete example shows it. Suppose mode 0 added by mistake. At (50, 50) the result is 0x000000 + 0xFFFF00, which is still 0xFFFF00, and the check passes. At (70, 70) the blue quad is additive anyway, so 0xFFFFFF is expected and found. The whole test stays green although half of what it describes is broken.

Drawing in the other order exposes the mistake. With blue first and yellow on top in mode 0, the overlap must be 0xFFFF00. If mode 0 added, the overlap would be 0x0000FF + 0xFFFF00 = 0xFFFFFF, and the blue channel would be 255 where 0 is expected. The present order is still needed as well, because it is the one that shows mode 1 adding.

The second gap is in the extent. Suppose the yellow quad came out 44 pixels wide instead of 40, covering x from 40 to 84. The four present samples see no difference: (50, 50) is yellow, (70, 70) is white, (90, 90) is blue and (20, 20) is black. With area checks, the region right of the yellow square and above the blue one must be black from x = 82, so the pixel at (82, 40) is yellow where black is expected and the check fails.

I therefore want a check over a rectangle of pixels. `areaNear` goes into the fixture class, because `at` is a protected static member of the base fixture and is directly usable there. It reuses `colourNear` for each pixel, so the tolerance stays the one that the single samples already use. When a pixel is off, it puts the coordinates in front of the message, since a bare colour mismatch from a large area would not say where to look.

The areas should not run right up to the quads' edges. Whether the pixel on an edge belongs to the quad depends on the rasteriser's rounding, and texture filtering probably matters there too. I stop two pixels short on both sides of each edge. Inside the yellow square that means 42 up to but not including 78, and outside it black is expected from 82 on. An error of a few pixels is still caught, while an ordinary rounding difference is not reported.

No existing check is weakened by this. The point (50, 50) lies in the upper yellow area, (70, 70) in the overlap area, (90, 90) in the right-hand blue area and (20, 20) in the strip above the squares. Each point is still compared with the same colour as before, now together with its neighbours.

For the second order I considered a separate test with its own quads, but that would repeat some twenty assignments. Turning the body into a local lambda with a `blueFirst` parameter keeps the quad set-up as it stands and moves only the two `drawQuad` calls to its end. Both quads are built afresh on each call. That matters because `drawQuad` fills in the `depth` field of the quad it is given, so a reused quad would carry a value over from the previous frame.

The third gap concerns the objectives. The state values are -1 for hidden, 0 for shown and 1 for done, and `resetForMission` hides them. A display that ignored the state and always drew the icon would satisfy a test that only looks at a shown objective. The new case leaves the state at -1, draws, and requires that the pixel at (286, 25) is not the frame colour 0x00FEFE. It also requires the bar's frame colour at (40, 200), so a display that drew nothing at all could not pass it.

In that case I deliberately expect "not the frame's colour" rather than black. Other parts of the display could in principle draw near that corner, and I would have to check the drawing code before claiming that the place is empty. What follows from the hidden state is that the objective's own frame is absent, and that is enough to catch the mistake. The heroine is again a local object, so the hero slot is emptied before the test body ends, to leave no pointer to a destroyed object behind.

The main assumption left is that the chosen texel rectangles are of one flat colour throughout. The comments on them say that they lie inside the yellow rectangle and inside the blue icon, and both squares enlarge their texels, so filtering two pixels in from an edge should not reach a neighbouring colour. The display itself stays untouched, and the checks describe only behaviour that its interface already promises.

@@ -58,14 +58,30 @@
         GLScreenFixture::TearDown();
     }
 
+    // Every pixel of the area against one colour, right and bottom exclusive; the failure names the
+    // first pixel that is off.
+    static ::testing::AssertionResult areaNear(const std::vector<uint32_t>& picture, const int32_t left,
+                                               const int32_t top, const int32_t right, const int32_t bottom,
+                                               const uint32_t expected) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const ::testing::AssertionResult pixel = colourNear(at(picture, x, y), expected);
+                if (!pixel) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     COverlay& display = *gOverlay;
     CBraskActor* savedHero = nullptr;
 };
 
 TEST_F(OverlayGLTest, QuadsShowTheirTexelRectanglesAndAddWhenAdditive) {
     // The yellow square covers 40 to 80 on both axes and the blue one 60 to 100, so they share 60
-    // to 80. The samples at 50, 70 and 90 fall on yellow, the overlap and blue.
-    const std::vector<uint32_t> picture = frame([this] {
+    // to 80. The checked areas stop two pixels short of the edges, where rounding may decide a pixel.
+    const auto drawSquares = [this](const bool blueFirst) {
         SHudQuad icon;
         icon.texture = &hud::gFixedTexture;
         icon.texLeft = 236.0f;  // inside the yellow Dorid Ored rectangle
@@ -76,9 +92,6 @@
         icon.y = 40.0f;
         icon.w = 40.0f;
         icon.h = 40.0f;
-        // The second argument picks the blending: 0 draws the texels as they are, 1 adds them to
-        // what is there, giving 0xFFFF00 + 0x0000FF = 0xFFFFFF in the overlap.
-        display.drawQuad(&icon, 0);
         SHudQuad blue;
         blue.texture = &hud::gObjectiveTexture;
         blue.textureSize = 128.0f;
@@ -90,12 +103,35 @@
         blue.y = 60.0f;
         blue.w = 40.0f;
         blue.h = 40.0f;
-        display.drawQuad(&blue, 1);
-    });
-    EXPECT_TRUE(colourNear(at(picture, 50, 50), 0xFFFF00u)) << "the yellow texels alone";
-    EXPECT_TRUE(colourNear(at(picture, 70, 70), 0xFFFFFFu)) << "yellow plus blue, added";
-    EXPECT_TRUE(colourNear(at(picture, 90, 90), 0x0000FFu)) << "the blue texels alone";
-    EXPECT_TRUE(colourNear(at(picture, 20, 20), 0x000000u)) << "nothing outside the quads";
+        // The second argument picks the blending: 0 draws the texels as they are, 1 adds them to
+        // what is there. The overlap is 0xFFFF00 + 0x0000FF = 0xFFFFFF with the blue square last and
+        // plain 0xFFFF00 with the yellow one last.
+        if (blueFirst) {
+            display.drawQuad(&blue, 1);
+            display.drawQuad(&icon, 0);
+        } else {
+            display.drawQuad(&icon, 0);
+            display.drawQuad(&blue, 1);
+        }
+    };
+    const std::vector<uint32_t> picture = frame([&drawSquares] { drawSquares(false); });
+    EXPECT_TRUE(areaNear(picture, 42, 42, 78, 58, 0xFFFF00u)) << "the yellow texels alone, above the overlap";
+    EXPECT_TRUE(areaNear(picture, 42, 62, 58, 78, 0xFFFF00u)) << "the yellow texels alone, left of the overlap";
+    EXPECT_TRUE(areaNear(picture, 62, 62, 78, 78, 0xFFFFFFu)) << "yellow plus blue, added";
+    EXPECT_TRUE(areaNear(picture, 82, 62, 98, 98, 0x0000FFu)) << "the blue texels alone, right of the overlap";
+    EXPECT_TRUE(areaNear(picture, 62, 82, 78, 98, 0x0000FFu)) << "the blue texels alone, below the overlap";
+    EXPECT_TRUE(areaNear(picture, 0, 0, kWidth, 38, 0x000000u)) << "nothing above the quads";
+    EXPECT_TRUE(areaNear(picture, 0, 102, kWidth, kHeight, 0x000000u)) << "nothing below the quads";
+    EXPECT_TRUE(areaNear(picture, 0, 38, 38, 102, 0x000000u)) << "nothing left of the quads";
+    EXPECT_TRUE(areaNear(picture, 102, 38, kWidth, 102, 0x000000u)) << "nothing right of the quads";
+    EXPECT_TRUE(areaNear(picture, 82, 38, 102, 58, 0x000000u)) << "nothing right of yellow and above blue";
+    EXPECT_TRUE(areaNear(picture, 38, 82, 58, 102, 0x000000u)) << "nothing below yellow and left of blue";
+
+    // On black a plain quad and an added one look alike; over the blue square they differ.
+    const std::vector<uint32_t> covered = frame([&drawSquares] { drawSquares(true); });
+    EXPECT_TRUE(areaNear(covered, 42, 42, 78, 78, 0xFFFF00u)) << "the plain yellow quad hides the blue below it";
+    EXPECT_TRUE(areaNear(covered, 82, 62, 98, 98, 0x0000FFu)) << "the blue right of the yellow quad stays";
+    EXPECT_TRUE(areaNear(covered, 62, 82, 78, 98, 0x0000FFu)) << "the blue below the yellow quad stays";
 }
 
 TEST_F(OverlayGLTest, AFrameShowsTheBarAndObjectiveFramesWhereTheyBelong) {
@@ -115,4 +151,17 @@
     gHeroes[0] = nullptr;
 }
 
+TEST_F(OverlayGLTest, AHiddenObjectiveShowsNoFrame) {
+    TestHeroine heroine;
+    gHeroes[0] = &heroine;
+    display.resetForMission();
+    EXPECT_EQ(display.objectiveState[0], -1) << "the reset hides the objective";
+    const std::vector<uint32_t> picture = frame([this] { display.draw(); });
+    // The bar's frame proves that the display was drawn at all.
+    EXPECT_TRUE(colourNear(at(picture, 40, 200), 0x0000FEu)) << "the bar's frame over the bar";
+    EXPECT_FALSE(colourNear(at(picture, 286, 25), 0x00FEFEu)) << "no frame for a hidden objective";
+    // The slot must not keep the address of a local that is about to go out of scope.
+    gHeroes[0] = nullptr;
+}
+
 }  // namespace
